The splitter's drag tests only ever move a vertical bar. Nothing drags a horizontal one, so a fault that reads the wrong mouse coordinate, limits against the wrong side or draws the sizing line the wrong way round would go unnoticed in that style. Have the tests for an ordinary drag, an interrupted drag and a full drag cover both styles, with the same expectations for positions, events and pixels. While a bar is being dragged, the tests should also compare whole pane rectangles rather than a single point or edge, in both styles.

The three drag tests are Drag, DragEndsWithoutMovingThePanes and FullDragFollowsEveryStep, and none of them sets a style. Their expectations show that they run with a vertical bar: the sizing line is looked for at x from 250 to 252, pane 0 is expected at TRect(0, 0, 250, 200), and the full drag collects only PaneBounds(0).Right. The horizontal style therefore has no drag coverage in these tests.

That gap matters because a drag depends on the axis in several places at once. The splitter has to pick the pointer coordinate that counts, limit it against the right extent, draw the line across the other axis and place the panes along the first. TPTSplitter declares separate members for these steps, among them ClampDrag, Extent, PaintSizingLine and InternalSetPosition. Each of them could probably get the style wrong on its own while the vertical tests stay green.

The simplest idea is to copy the three tests and swap the numbers. I reject it because the Drag test has a pixel loop and a long sequence of steps, and two copies would drift apart. A loop over a Case table, as DragEndsWithoutMovingThePanes already has for its endings, is closer to the existing style. It would wrap whole test bodies, though, and would carry the pointer, the capture and the counters from one style into the next. A value-parameterised fixture gives each style its own form and splitter, and a failure carries the style in the test's name.

So I derive SplitterDragging from Splitter and parameterise it by TPTSplitterStyle. Its SetUp runs the base SetUp, sets the style, gives the splitter its bounds and pumps. The tests that have nothing to do with dragging stay on the plain fixture and still run once. The three drag tests become TEST_P, and they get the names Vertical and Horizontal through the name function of the instantiation.

The main design question is how the tests name a place. If every call spelled out x and y per style, the bodies would fill with conditionals. I let them speak of a distance along the drag and a distance across it. SplitterDragging declares its own Mouse with the same parameter order, which hides the base version and swaps the two distances for the horizontal style. A press at 101, 50 is then one pixel into the bar at position 100 in both styles, and most of the existing mouse calls keep their text.

Hiding a base function can surprise a reader, so the comment on it says so plainly. The alternative is a second helper under another name. With that, a direct call to the base Mouse in one of these tests would still compile and would silently send a horizontal drag to the wrong place. With the hiding version, the unqualified call is always the right one inside this fixture.

The extent needs some thought. The vertical splitter stays 400 wide and 200 high. Turning it exactly would need a height of 400, but the form is only 300 high, and I do not want to resize a form that is already shown. I make the horizontal splitter 200 wide and 280 high instead. That leaves the bar 200 pixels long in both styles, so the number of inverted pixels is the same, and position 250 still lies below the limit of 280 - 20 = 260. The interrupted drag goes no further than 201 and the full drag no further than 221, so they fit as well.

The two unequal sides also make the horizontal case a real test of the extent. The Drag test moves the pointer to the last pixel of the extent and expects the drag event to report the extent less 20, plus the grab offset of 1. For the vertical style that is still a move to 399 and a value of 381. For the horizontal style it is a move to 279 and a value of 261. If the limit were taken from the width of 200 by mistake, the event would report 181 and the check would fail.

The pixel check shows best why the present lines cannot simply be reused. Take a horizontal drag to 251, which should draw the line on rows 250 to 252. The present condition asks for x from 250 to 252 and y below 200, so none of those rows lies in the strip. The 300 inverted pixels would all be counted in elsewhere, and inverted would be 0. With along and across derived from x and y, the same pixels have along from 250 to 252 and across below 200. They fall in the strip, so inverted is 300 and elsewhere is 0.

For the vertical style the same lines reduce to what stands there now, because along is x and across is y. The expected count is 3 * kBarLength / 2, which is 300 in both styles. This relies on the pattern covering half of a strip that is 200 wide and 3 high, just as it covers half of one that is 3 wide and 200 high. A checkerboard does that in either direction.

During the ordinary drag the test only asks whether pane 1 contains the point 251, 50. That would still hold if the panes had moved part of the way, for instance to a position of 150. I compare the whole rectangle with PaneArea(103, Extent()) instead. It starts at 103 because the bar takes 3 pixels after position 100, and it contains the old point in the vertical case, so nothing that was checked is given up. After the release, pane 0 is compared with PaneArea(0, 250), and pane 1 is now compared too, with the area that starts at 253.

The full drag gets the same treatment. Collecting only Right would mean nothing for a horizontal bar, where pane 0 keeps its right edge at 200 throughout. The test now collects the whole rectangle of pane 0 after every move and expects areas that end at 140, 180, 180 and 220. For the vertical style the first of these is TRect(0, 0, 140, 200), and for the horizontal style it is TRect(0, 0, 200, 140). Pane 1 is checked once, at the last step, where it starts at 223.

The share after the release also depends on the extent, so the expected value becomes 250 over Extent(). That is 0.625 for the vertical style, as before, and about 0.893 for the horizontal one. I cast the extent to float, as a plain int division would give 0 and an implicit conversion may draw a warning. The interrupted drag needs no other change than the fixture, since its expectations are about the dragging state, the capture, the surface and a position of 100, and none of them names an axis.

All these horizontal expectations follow from the vertical ones with the axes exchanged, and the splitter's interface describes the style as nothing more than that. One thing still has to be checked when the tests run: setting the style and then the bounds moves the bar and probably fires OnChange. This does not disturb the counts, because each of the three tests sets the position to 100 itself and clears changes_ before it starts counting. The product code needs no change for any of this.

@@ -214,7 +214,57 @@
     EXPECT_EQ(splitter_->FindComponent("Split_pane2"), splitter_->GetPane(1));
 }
 
-TEST_F(Splitter, Drag) {
+// Runs the drag tests once in each style, because a drag reads the pointer, limits it and draws its
+// line along another axis in each. The tests name places by the distance along the drag and the
+// distance across it, so the same numbers serve both styles; only the extent differs.
+class SplitterDragging : public Splitter,
+                         public ::testing::WithParamInterface<TPTSplitterStyle> {
+protected:
+    // The splitter's size across the drag, which is how long the bar and its sizing line are.
+    static constexpr int kBarLength = 200;
+
+    void SetUp() override {
+        Splitter::SetUp();
+        splitter_->SetStyle(GetParam());
+        if (Vertical()) {
+            splitter_->SetBounds(0, 0, Extent(), kBarLength);
+        } else {
+            splitter_->SetBounds(0, 0, kBarLength, Extent());
+        }
+        LayerTest::Pump();
+    }
+
+    bool Vertical() const { return GetParam() == ptstVertical; }
+
+    // The splitter's size along the drag. 280 fits the form's height of 300 and still leaves room
+    // for a bar at 250. It differs from the bar's length, so a limit taken from the wrong side
+    // shows.
+    int Extent() const { return Vertical() ? 400 : 280; }
+
+    // The part of the splitter between two places along the drag, over the bar's whole length.
+    TRect PaneArea(int from, int to) const {
+        return Vertical() ? TRect(from, 0, to, kBarLength) : TRect(0, from, kBarLength, to);
+    }
+
+    // Hides the base's Mouse on purpose: here the first distance runs along the drag and the
+    // second across it, whatever the style.
+    void Mouse(RawMouseKind kind, int along, int across, int button = 0) {
+        if (Vertical()) {
+            Splitter::Mouse(kind, along, across, button);
+        } else {
+            Splitter::Mouse(kind, across, along, button);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, SplitterDragging,
+                         ::testing::Values(ptstVertical, ptstHorizontal),
+                         [](const ::testing::TestParamInfo<TPTSplitterStyle>& info) {
+                             return std::string(info.param == ptstVertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
+
+TEST_P(SplitterDragging, Drag) {
     splitter_->SetFullDragMode(ptfdOff);
     splitter_->SetPosition(100);
     changes_ = 0;
@@ -246,9 +296,11 @@
         // y.
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
+        const int along = Vertical() ? x : y;
+        const int across = Vertical() ? y : x;
         // The pointer at 251 less the offset of 1 puts the 3 pixel line at 250 to 252, over the
-        // splitter's height of 200.
-        const bool inStrip = x >= 250 && x < 253 && y < 200;
+        // bar's whole length.
+        const bool inStrip = along >= 250 && along < 253 && across < kBarLength;
         if (inStrip) {
             // Half of the strip, a checkerboard, is inverted; the rest kept.
             inverted += shown[i] == (before[i] ^ 0xFFFFFFu) ? 1 : 0;
@@ -257,22 +309,24 @@
             elsewhere += shown[i] != before[i] ? 1 : 0;
         }
     }
-    EXPECT_EQ(inverted, 3 * 200 / 2);
+    EXPECT_EQ(inverted, 3 * kBarLength / 2);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_TRUE(PaneBounds(1).Contains(TPoint(251, 50)));
+    // Pane 1 still starts right after the bar at 100, so the line lies over it.
+    EXPECT_EQ(PaneBounds(1), PaneArea(103, Extent()));
 
     // Beyond pane 1's minimum the line stops at extent - 20 (+1 offset).
-    Mouse(RawMouseKind::Move, 399, 50);
-    EXPECT_EQ(drags_.back(), 381);
+    Mouse(RawMouseKind::Move, Extent() - 1, 50);
+    EXPECT_EQ(drags_.back(), Extent() - 20 + 1);
     Mouse(RawMouseKind::Move, 251, 50);
 
     // The release moves the panes, fixes the share and erases the line.
     Mouse(RawMouseKind::Release, 251, 50, 1);
     EXPECT_EQ(splitter_->GetPosition(), 250);
-    EXPECT_EQ(PaneBounds(0), TRect(0, 0, 250, 200));
+    EXPECT_EQ(PaneBounds(0), PaneArea(0, 250));
+    EXPECT_EQ(PaneBounds(1), PaneArea(253, Extent()));
     EXPECT_EQ(drops_.back(), 250);
     EXPECT_EQ(changes_, 1);
-    EXPECT_FLOAT_EQ(splitter_->GetProportion(), 250.0f / 400.0f);
+    EXPECT_FLOAT_EQ(splitter_->GetProportion(), 250.0f / static_cast<float>(Extent()));
 
     // Nothing of the line stays: the surface is the one of panes placed
     // there without a drag.
@@ -283,7 +337,7 @@
     EXPECT_EQ(Surface(), dragged);
 }
 
-TEST_F(Splitter, DragEndsWithoutMovingThePanes) {
+TEST_P(SplitterDragging, DragEndsWithoutMovingThePanes) {
     splitter_->SetFullDragMode(ptfdOff);
     splitter_->SetPosition(100);
     struct Case {
@@ -321,19 +375,22 @@
     }
 }
 
-TEST_F(Splitter, FullDragFollowsEveryStep) {
+TEST_P(SplitterDragging, FullDragFollowsEveryStep) {
     splitter_->SetFullDragMode(ptfdOn);
     splitter_->SetPosition(100);
     changes_ = 0;
     Mouse(RawMouseKind::Press, 101, 50, 1);
-    std::vector<int> seen;
-    // Each x is one more than the wanted position because of the grab offset. The repeated 181
+    std::vector<TRect> seen;
+    // Each place is one more than the wanted position because of the grab offset. The repeated 181
     // moves nothing, so four moves give three changes, and the release adds none.
-    for (int x : {141, 181, 181, 221}) {
-        Mouse(RawMouseKind::Move, x, 50);
-        seen.push_back(PaneBounds(0).Right);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{140, 180, 180, 220}));
+    for (int along : {141, 181, 181, 221}) {
+        Mouse(RawMouseKind::Move, along, 50);
+        seen.push_back(PaneBounds(0));
+    }
+    EXPECT_EQ(seen, (std::vector<TRect>{PaneArea(0, 140), PaneArea(0, 180), PaneArea(0, 180),
+                                        PaneArea(0, 220)}));
+    // Pane 1 has followed too, before the button is released.
+    EXPECT_EQ(PaneBounds(1), PaneArea(223, Extent()));
     EXPECT_EQ(changes_, 3);
     Mouse(RawMouseKind::Release, 221, 50, 1);
     EXPECT_EQ(splitter_->GetPosition(), 220);
